The playback test for the audio device submits its blocks from static arrays that never change, and only from the test's own thread. A real streaming caller reuses its buffer as soon as the call returns and refills the queue when a block is reported finished. The interface promises both: the samples are copied, and the completion callback runs outside the queue's lock. A device that broke either promise could still pass today. Please have the playback test cover this kind of streaming as well, with the existing order, volume and reported-once checks holding for the refilled blocks too.

The playback test fills a static array called `blocks`, submits its 12 rows with `audio_submit`, and passes each row both as the data and as the context. The array is never written again. `on_done` only takes `g_lock` and appends the context to `g_finished`. That is enough to check order, gain and reporting, but it uses the device in the gentlest way possible.

The header `audio.h` promises more than that. It says `audio_submit` copies the block, and that `done` runs on the device's thread outside the queue's lock. Both promises matter to a caller that streams: it reuses its buffer as soon as the submit returns, and it may queue the next block from the callback. Neither promise is tested at the moment.

A device that kept only the caller's pointer shows the gap. Sample 0 of the first block is 400, and at volume 50 the gain is 0.25, so the test expects 100 in the output file. The static row still holds 400 whenever the device gets round to reading it, so the output is 100 with or without a copy. The callback has a similar gap: it never calls back into the audio code, so a `done` that ran under the queue's lock would go unnoticed.

For the first promise I submit through a small helper, `submit_block`. It copies the expected row into a buffer, submits the buffer, and then overwrites it with the byte 0x7F. Each sample of the buffer then reads 32639, which plays as 8160 at this gain. The loudest legitimate sample with 16 blocks is 6879, which plays as 1720, so a late read of the overwritten buffer cannot pass for any expected value. The context remains the address of the row in `g_blocks`, so the check of the reporting order keeps its meaning.

The buffer is `thread_local` rather than a plain local or a shared static. A plain local dies right after the overwrite, so the compiler could drop the `memset` as a dead store and the check would quietly lose its force. A shared static would be written by two threads: the test could still be overwriting it after its last submit while the callback is already preparing the next block. One buffer per thread avoids both problems and still behaves like a caller that reuses its memory.

For the second promise, `on_done` submits a block itself. The order has to stay predictable, so it must not start while the test thread is still queuing. If the first callback queued a block at once, that block could land between two blocks from the test. I therefore let the callback submit only once 12 blocks have finished, which means the test has queued all of its own. The report of the 12th block brings in the row with index 12, the next report brings in index 13, and so on up to index 15. The report of the 16th block submits nothing, so the queue really does end empty and the existing `audio_queued()` check still holds.

The callback must release `g_lock` before it submits. The submit itself does not need that lock, and holding it across a call into the audio code would create a lock order that the test has no reason to impose. I take the finished count inside the scope and act on it afterwards. A refused submit is reported with `EXPECT_TRUE` right there on the device's thread, which GoogleTest supports on platforms with pthreads. The wait for all the reports would then also fail, after its limit of 60 seconds, which is acceptable for a broken device.

A separate test case would look tidier, but the playback test depends on `AUDIO_TEST_FILE` and on a device that opens, while `StaysShut` needs one that does not. Each case is therefore probably started with an environment of its own, and a new case would need its own registration. Extending the playback case avoids that. It also lets the refilled blocks go through the same sample comparison: sample 0 of the first refilled block is 5200 and must come out as 1300.

I keep `kBlocks` as the name for the total, now 16, and introduce `kPrimed` for the 12 blocks the test submits itself. The wait, the order check and the sample comparison then cover the refilled blocks without a second set of loops. A refill that starts only when the last queued block has finished may leave silence before it. The comparison already skips silent blocks, so that gap is harmless as long as the device fills whole blocks, which the comparison assumes today.

Finally, the order check runs as soon as the expected number of reports has arrived, so a duplicate report that came later would be missed. By the end of the test the file holds silence well past the last block, so I compare `finished()` with the total once more there. That pins down that no block is reported again and that the callback does not go on refilling past the last row. The comment at the top of the file should mention the refills and the copied samples too.

@@ -1,5 +1,6 @@
-// The SDL2 audio device: blocks play in order at the settings' volume and each is
-// reported once; with the switches set or no sound card nothing opens.
+// The SDL2 audio device: blocks play in order at the settings' volume, also those
+// submitted from the completion callback, from the device's own copy of the samples,
+// and each is reported once; with the switches set or no sound card nothing opens.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,12 +18,37 @@
 namespace nx::plat {
 namespace {
 
+constexpr int kBlock = 240 * 2;  // samples of one stereo block
+constexpr int kPrimed = 12;      // blocks the test submits itself
+constexpr int kBlocks = 16;      // all blocks; the callback submits the rest
+
 std::mutex g_lock;
 std::vector<void*> g_finished;
+// What each block must play. A row's address is the block's context, never its data.
+std::int16_t g_blocks[kBlocks][kBlock];
 
+// Submits block `b` the way a streaming caller does: from a buffer that is overwritten
+// as soon as the call returns. One buffer per thread, as the callback submits too.
+bool submit_block(int b) {
+  thread_local std::int16_t buffer[kBlock];
+  std::memcpy(buffer, g_blocks[b], sizeof(buffer));
+  bool queued = audio_submit(buffer, sizeof(buffer), g_blocks[b]);
+  std::memset(buffer, 0x7F, sizeof(buffer));  // louder than any block
+  return queued;
+}
+
+// Once the test's own blocks have finished, each report brings in the next block, so
+// the queue is refilled from the device's thread.
 void on_done(void* context) {
-  std::lock_guard<std::mutex> lock(g_lock);
-  g_finished.push_back(context);
+  int next;
+  {
+    std::lock_guard<std::mutex> lock(g_lock);
+    g_finished.push_back(context);
+    next = int(g_finished.size());
+  }
+  if (next >= kPrimed && next < kBlocks) {
+    EXPECT_TRUE(submit_block(next)) << "block " << next;
+  }
 }
 
 size_t finished() {
@@ -30,23 +56,19 @@
   return g_finished.size();
 }
 
-constexpr int kBlock = 240 * 2;  // samples of one stereo block
-
 TEST(AudioDevice, PlaysSubmittedBlocksInOrderAtTheVolume) {
   const char* file = std::getenv("AUDIO_TEST_FILE");
   ASSERT_NE(file, nullptr);
   g_pc_settings.update([](PcMenuState& s) { s.volume = 50; });  // gain 0.25
   ASSERT_TRUE(audio_open(on_done, 2));
-  constexpr int kBlocks = 12;
-  static std::int16_t blocks[kBlocks][kBlock];
   for (int b = 0; b < kBlocks; ++b)
-    for (int i = 0; i < kBlock; ++i) blocks[b][i] = std::int16_t((b + 1) * 400 + i);
-  for (int b = 0; b < kBlocks; ++b) ASSERT_TRUE(audio_submit(blocks[b], sizeof(blocks[b]), blocks[b]));
+    for (int i = 0; i < kBlock; ++i) g_blocks[b][i] = std::int16_t((b + 1) * 400 + i);
+  for (int b = 0; b < kPrimed; ++b) ASSERT_TRUE(submit_block(b)) << "block " << b;
   ASSERT_TRUE(nx::test::wait_until([] { return finished() == kBlocks; }));
   EXPECT_EQ(audio_queued(), 0u);
   {
     std::lock_guard<std::mutex> lock(g_lock);
-    for (int b = 0; b < kBlocks; ++b) EXPECT_EQ(g_finished[b], blocks[b]);
+    for (int b = 0; b < kBlocks; ++b) EXPECT_EQ(g_finished[b], g_blocks[b]);
   }
   // The device writes silence after the blocks; once enough has followed, every block
   // of ours has left SDL's file buffer.
@@ -71,12 +93,14 @@
     if (silent) continue;
     ASSERT_LT(next, kBlocks) << "block " << i;
     for (int k = 0; k < kBlock; ++k) {
-      int expect = int(std::nearbyint(blocks[next][k] * 0.25f));
+      int expect = int(std::nearbyint(g_blocks[next][k] * 0.25f));
       ASSERT_EQ(s[k], expect) << "block " << next << " sample " << k;
     }
     ++next;
   }
   EXPECT_EQ(next, kBlocks);
+  // Silence has played since the last block: nothing was reported a second time.
+  EXPECT_EQ(finished(), size_t(kBlocks));
 }
 
 TEST(AudioDevice, StaysShut) {
